When a wait in the download tests fails, the message names only what was wanted: a page title, a popup button, a number of downloaded cells. For hand-overs it prints a bare count, which is read again after the wait and can contradict the verdict. Failures should also say what was found instead: the title that was there, the buttons on screen, which cells are downloaded and which are not, and the content of the hand-overs. That finding, and the hand-over given to the test, should come from the read that decided the result. Long lists should stay short. What passes or fails must not change.

The free waiting helpers of this file all end in a yes or no, and on a no they say little. titleIs reports that there is no page with the wanted title, tapInPopup that there is no popup with the wanted button, and downloadedCellsAre that there are not so many downloaded cells. None of them says what the condition actually looked at in the end, although each condition has just had that information in its hands and thrown it away.

It is true that seen also shows what is on screen, so a failure is not completely silent. But seen is called after waitFor has returned, so it probably reads the widget tree afresh. If the page changes between the last poll and that read, the screen in the message can show exactly the title the test was waiting for, and the reader is left with a contradiction. A finding taken from the last poll cannot contradict the verdict, because the verdict was made from it.

handedOver has the same problem in a sharper form. It calls newHandOvers inside the wait, calls it again for the failure message, and calls it a third time for the value it returns. A request that arrives after the last poll makes the message print 1 while the expectation was that there is exactly 1. And the number alone does not help much when it is 2: what matters then is which two requests left the viewer, and whether the second repeats the first or differs in its extras.

So I want every one of these waits to keep what its last poll saw in a variable outside the lambda. saysNow in this fixture already works that way with its said string, so the pattern belongs to the file. The alternative is to take another tree after the failure and describe that one, but this would bring back the gap between verdict and report. I also rule out changing seen, since it belongs to the shared support code and knows nothing of titles, buttons or cells.

For handedOver this means one vector, all, that the condition fills on each poll. The expectation, its message and the returned value then all use it. The returned value changes in one narrow case: when a second request comes in just after the wait succeeded, the present code returns that second request without any complaint, because all.back() is taken from a later read. With the single vector the test gets the request that satisfied the condition. That is what the declaration promises, namely the request of the viewer's one hand-over.

The description of a hand-over needs the application, the operation and the extras, each extra with its key and its values. An extra such as url can hold one value per file, and the tests do hand over large selections, so printing every value would bury the rest of the message. I therefore limit a list in a message to five entries and state how many others there are.

Which five to keep is not arbitrary. tapInPopup takes the last push button with the wanted name in tree order, because the page behind the popup may have a button of that name, too. The popup's own buttons are therefore probably at the end of the list. If the message kept the first five, a page with many buttons would push out the very ones the reader needs. Keeping the last five serves the popup, and for urls and cells either end is as good.

In tapInPopup there are two different failures that the present text merges: no dialog appeared, or a dialog appeared without that button. I set the finding to "no popup at all" before the check for a dialog, and replace it with the button names once a dialog is there. Suppose a test calls tapInPopup("Cancel") and the last poll finds a dialog, with OK as the only push button. Today the message begins with: no popup with "Cancel". With the change it continues: found a popup, buttons on screen: "OK". The wording says on screen, since the list covers the whole tree and not just the dialog.

titleIs has an empty case as well. The condition already guards pages.back() with a check for an empty list, and the finding needs the same guard, or describing the failure would itself be undefined behaviour. So the finding is "no page at all" when there is no page tab, and otherwise the quoted name of the last one. For titleIs("2 selected") on a page titled "1 selected", the present text is: no page "2 selected". The new text is: no page "2 selected"; found "1 selected".

For the cells, the number alone is a poor finding, because with too few downloaded cells the interesting ones are those that are not downloaded. selectedItems, downloadedCells and the new report all need the same thing, which is the item names divided by how they end. I put that division into one small function that returns both groups in tree order. selectedItems returns the matching group and downloadedCells its size, so both give the same results as their present loops, which also test the ending with endsWith.

Take downloadedCellsAre(2) with two items named "Paper 1.txt, downloaded" and "Paper 2.txt, downloading". The present message begins with: not 2 downloaded cells. The new one goes on with: found 1: "Paper 1.txt, downloaded"; others: "Paper 2.txt, downloading". That tells at once that the second file is still on its way, which is a different fault from a cell that never started. The word others is deliberate, because the items may include some that are no files. The two groups have to be replaced on each poll, not appended to, and assigning the whole result does that.

The conditions themselves must stay as they are. titleIs still compares the last page tab with the title, tapInPopup still demands a dialog and still taps only after the wait, and both counts are still compared for equality, so too many fail as well as too few. The patience of waitFor is untouched. No signature changes, which matters because the tests call these functions directly and the declarations live in the header.

The extra work per poll is a few short strings next to a command to the phone, so I see no reason to delay the formatting until a failure is certain. The concatenation in the argument of seen happens on success, too, as it does now. For handedOver the streamed description is evaluated only when the expectation fails, which is how the test library's macros work.

The tests that use these helpers pin down the outcomes, and they should keep passing unchanged, since only failing runs get different text. A test of the texts themselves would have to wait out the full patience for each deliberate failure, which I consider too slow for this suite. It is worth checking by hand once that an empty list reads as "none", that a list of five is complete, and that a list of six says "1 others and" before the last five. The comment at the head of the file also describes how the free helpers report failures, so it has to mention the finding.

@@ -4,7 +4,8 @@
  * The new... methods and saysNow cut those prefixes off later reads, so each test sees only what
  * it caused. TearDown restores service, network and language, closes the viewer, kills the
  * download application and empties the download folder. The free helpers poll the phone's widget
- * tree by role and name, and report through seen with a message on failure.
+ * tree by role and name, and report through seen on failure: what they waited for, and what the
+ * last poll found instead.
  */
 #include "DownloadPage.h"
 
@@ -18,6 +19,7 @@
 using phone::Share;
 using phone::thePhone;
 using phone::waitFor;
+using phone::Widget;
 using phone::Words;
 
 namespace {
@@ -26,6 +28,52 @@
 // a match.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr const char* kDownloaded = ", downloaded";
+
+// How many entries of a list a failure message spells out.
+constexpr size_t kMostListed = 5;
+
+// The entries in quotes. Of a long list only the last ones, because a popup's buttons come after
+// those of the page behind it.
+std::string listed(const Words& entries) {
+  if (entries.empty()) return "none";
+  const size_t left = entries.size() > kMostListed ? entries.size() - kMostListed : 0;
+  std::string text = left > 0 ? std::to_string(left) + " others and " : "";
+  for (size_t i = left; i < entries.size(); i++) {
+    text += (i == left ? "\"" : ", \"") + entries[i] + "\"";
+  }
+  return text;
+}
+
+Words namesOf(const std::vector<Widget>& widgets) {
+  Words names;
+  for (const auto& widget : widgets) names.push_back(widget.name);
+  return names;
+}
+
+// One line for each hand-over and, indented below it, one for each of its extras.
+std::string described(const std::vector<HandOver>& all) {
+  std::string text;
+  for (const auto& one : all) {
+    text += "\n" + one.application + " " + one.operation;
+    for (const auto& [key, values] : one.extras) text += "\n  " + key + ": " + listed(values);
+  }
+  return text;
+}
+
+struct ByEnd {
+  Words matching, others;
+};
+
+// The full names of the items in tree order, parted by whether they end so.
+ByEnd partedByEnd(const std::vector<Widget>& items, const std::string& end) {
+  ByEnd names;
+  for (const auto& item : items) {
+    (endsWith(item.name, end) ? names.matching : names.others).push_back(item.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,8 +125,13 @@
 HandOver DownloadPage::handedOver() const {
   // Fails the test without stopping it unless exactly one new hand-over appears; the last one is
   // returned anyway, or a default HandOver when none came.
-  EXPECT_TRUE(waitFor([&] { return newHandOvers().size() == 1; })) << newHandOvers().size();
-  const auto all = newHandOvers();
+  std::vector<HandOver> all;
+  const bool cameOnce = waitFor([&] {
+    // The message and the result use this read, too, so that they agree with the verdict.
+    all = newHandOvers();
+    return all.size() == 1;
+  });
+  EXPECT_TRUE(cameOnce) << all.size() << " hand-overs instead of 1" << described(all);
   return all.empty() ? HandOver() : all.back();
 }
 
@@ -115,37 +168,38 @@
 }
 
 testing::AssertionResult tapInPopup(const std::string& button) {
-  std::string centre;
+  std::string centre, found;
   const bool came = waitFor([&] {
     const auto tree = thePhone().tree();
+    found = "no popup at all";
     // Nothing matches until a dialog is present; among all push buttons, the last one with the
     // name in tree order is taken, and its centre is tapped after the wait.
     if (tree.withRole("dialog").empty()) return false;
-    for (const auto& widget : tree.withRole("push button")) {
+    const auto buttons = tree.withRole("push button");
+    found = "a popup, buttons on screen: " + listed(namesOf(buttons));
+    for (const auto& widget : buttons) {
       if (widget.name == button) centre = centreOf(widget);
     }
     return !centre.empty();
   });
   if (came) thePhone()({"tap", centre});
-  return seen(thePhone(), came, "no popup with \"" + button + "\"");
+  return seen(thePhone(), came, "no popup with \"" + button + "\"; found " + found);
 }
 
 testing::AssertionResult titleIs(const std::string& title) {
-  return seen(thePhone(), waitFor([&] {
-                const auto pages = thePhone().tree().withRole("page tab");
-                // The last page tab is taken as the current page.
-                return !pages.empty() && pages.back().name == title;
-              }),
-              "no page \"" + title + "\"");
+  std::string found;
+  const bool came = waitFor([&] {
+    const auto pages = thePhone().tree().withRole("page tab");
+    // The last page tab is taken as the current page.
+    found = pages.empty() ? "no page at all" : "\"" + pages.back().name + "\"";
+    return !pages.empty() && pages.back().name == title;
+  });
+  return seen(thePhone(), came, "no page \"" + title + "\"; found " + found);
 }
 
 Words selectedItems() {
-  Words names;
-  for (const auto& item : thePhone().tree().items()) {
-    // A selected item's name ends in ", selected"; the full name is returned.
-    if (endsWith(item.name, ", selected")) names.push_back(item.name);
-  }
-  return names;
+  // A selected item's name ends in ", selected"; the full name is returned.
+  return partedByEnd(thePhone().tree().items(), ", selected").matching;
 }
 
 std::string stored(const std::string& name) {
@@ -153,16 +207,18 @@
 }
 
 size_t downloadedCells() {
-  size_t count = 0;
-  for (const auto& item : thePhone().tree().items()) {
-    // Each item whose name ends in ", downloaded" adds one.
-    count += endsWith(item.name, ", downloaded");
-  }
-  return count;
+  return partedByEnd(thePhone().tree().items(), kDownloaded).matching.size();
 }
 
 testing::AssertionResult downloadedCellsAre(size_t count) {
+  ByEnd cells;
   // Polls until exactly count cells say downloaded; more fails as well as fewer.
-  return seen(thePhone(), waitFor([=] { return downloadedCells() == count; }),
-              "not " + std::to_string(count) + " downloaded cells");
-}
+  const bool came = waitFor([&] {
+    cells = partedByEnd(thePhone().tree().items(), kDownloaded);
+    return cells.matching.size() == count;
+  });
+  return seen(thePhone(), came,
+              "not " + std::to_string(count) + " downloaded cells; found " +
+                  std::to_string(cells.matching.size()) + ": " + listed(cells.matching) +
+                  "; others: " + listed(cells.others));
+}
